A single exception can leave the performers in a bad state. If one step of a performer reset throws, the later steps are skipped, so notes can go on sounding with nothing left to end them. In the same way, when the pair passes on a start, stop, parameter change, reset, chart, view, position or chord and the first performer throws, the second never receives it. Every remaining reset step should still run, and the second performer should still get its call. The caller must still receive the first failure, and behaviour without a failure must stay as it is.

The reset of a performer is a fixed sequence: clear the pedal holds, release all keys, reset the state, stop, make queued keys due, run one slice, and end the notes that still sound. These are plain calls one after another. An exception from any of them leaves the function at once, and everything after it is skipped. The step that matters most for the listener, `EndSoundingNotes`, is the last, so a failure in any earlier step skips it.

`PerformerPair` has the same weakness one level up. Most forwarding methods call `first_` and then `second_`. If the first call throws, the second performer never hears of the event. After `OnStop` that means one performer has been asked to stop and the other has not. After `SetView` or `SetChart` with null, the second performer keeps a pointer that its owner wanted it to drop, and that is worse than a missed event.

Exceptions are possible here even though the code looks like simple forwarding. The entry points take a `Hold`, which locks a `std::mutex`, and `lock` is allowed to throw `std::system_error`. The release steps and the slice probably also reach code that allocates or sends output. I do not claim that any particular step fails often. The point is that a reset is what a user reaches for when something has already gone wrong, so it should not depend on everything before it going well.

The behaviour I want is the same in both cases: give each step its turn, remember the first exception, and throw it again at the end. A small local class does this. `StepRunner::Run` calls a step inside a try block and stores `std::current_exception()` if nothing is stored yet. `Finish` rethrows the stored exception if there is one. The class sits in an unnamed namespace, so no header has to change.

Swallowing the exceptions would be simpler, but it would hide failures that callers receive today. Whoever calls `Reset` or `ResetBoth` now gets the exception, and I want that to stay true with the same exception type. Rethrowing through `std::exception_ptr` keeps the original object's type, so an existing handler for `std::system_error` still matches.

Keeping the first exception, not the last, follows from how such failures tend to behave. If the port refuses output, several steps probably fail for the same reason, and the later exceptions are only echoes. The first is also the one that leaves the function today, so for a single failing step or for many, the caller sees what it sees now. The later exceptions are lost, and I accept that because C++ can only propagate one and the file has no other channel for reporting.

I also consider a scope guard that only calls `EndSoundingNotes` on the way out. It would cover the last step, but not the queued keys that `MakeQueuedKeysDue` and `ProcessSlice` are there to flush, so a queued key could still sound later. A destructor that calls functions which may throw is also a trap, because an exception during unwinding ends the process. Running the steps in sequence and rethrowing afterwards avoids both problems.

Take a reset in which `ReleaseAll(true)` throws `std::bad_alloc`. Under the present code `ClearPedalHolds` has run and `ReleaseAll` has been cut short, while `ResetState`, `OnStop`, `MakeQueuedKeysDue`, `ProcessSlice` and `EndSoundingNotes` do not run at all, which is five of the seven steps. With the runner all five still run in the same order, and `Reset` then throws the same `std::bad_alloc`. A step that throws is still cut short at its own failure point, and the runner does not pretend to repair it.

Now take `SetView(nullptr)` on the pair when the first performer's call throws `std::system_error`. Today the second performer keeps its old view pointer. With the change the second call is made as well, so that performer drops the view, and the exception reaches the caller afterwards. With a real view the order of events still holds: `AttachPerformers` comes after the point where the exception is thrown again, so a view is linked back to the pair only when both performers have accepted it.

Most of the pair's methods have the same shape, so a second helper, `ForBoth`, makes one call on the first performer and the same call on the second through a `StepRunner`. This keeps the order, first then second, and turns each pair of calls into one line whose intent is clear. `ResetBoth` calls two named methods and not one method on two objects, so it uses the runner directly.

Locking needs some care. In `Reset` and `ResetPerformer` the `Hold` is declared before the runner and spans all steps and `Finish`. The mutex is therefore still held while a failed step is followed by the next one, and no other thread's hold can come in between. When `Finish` throws, normal unwinding destroys the `Hold` and releases the mutex. If taking the `Hold` itself fails, no step of that performer runs, because nothing may touch it without the lock, but `ResetBoth` still goes on to the other performer.

`CueToTick` needs a distinction. The start position is worked out before either performer is cued, and if that throws there is no position to give to anyone, so leaving at once is right. Only the two `CueChartPos` calls go through `ForBoth`. The same `start` value goes to both, as now.

The path without a failure should not change. The steps run in the same order with the same arguments, `Finish` does nothing when no exception is stored, and a try block costs practically nothing at run time when nothing is thrown on the common compilers. That matters because some of these calls probably arrive on a thread that also has audio deadlines. The only new dependency is the standard header `<exception>`.

A test should pin down three things. With a port or owner stub that throws once during the release, a reset should still end the sounding notes and should still throw. With a stub that makes the first performer's call fail, the second performer should show the effect of the same call, for example after a stop. With two different failures, the exception that comes out should be the first. Whether the existing test stubs can be made to throw still has to be checked, but the ordinary reset and cue tests should hold as they are, because the sequence without a failure is the same.

@@ -5,13 +5,57 @@
  * pendingRelocate, depending on whether the song runs and the port is real-time. PerformerPair
  * forwards events to two performers that share one owner, and OwnerMessage packs positions and
  * display events into four bytes. Attach has to come before SetChart and SetView, because it
- * clears both pointers.
+ * clears both pointers. A reset runs all its steps and the pair calls both performers even when
+ * something throws on the way; the first exception goes on to the caller afterwards.
  */
+#include <exception>
+
 #include "zk/accomp/performer/rhythm_performer.h"
 
 #include "zk/accomp/chart/chord_chart.h"
 
 namespace zk::accomp {
+
+namespace {
+// Runs a sequence in which every step has to have its turn, whatever happens to the ones before
+// it. A step that throws is cut short where it threw, and the next Run goes ahead as usual. The
+// first exception is kept for Finish; later ones are dropped, because they most often follow from
+// the first.
+class StepRunner {
+ public:
+  StepRunner() = default;
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception again, if there is one. It has to end every sequence: a runner that
+  // goes away without it loses the failure.
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Makes the same call on both performers of a pair, the first one first. The second gets its call
+// even when the first throws, so the two do not drift apart over an event that only one has seen.
+template <typename Call>
+void ForBoth(CRhythmPerformer& first, CRhythmPerformer& second, const Call& call) {
+  StepRunner steps;
+  steps.Run([&] { call(first); });
+  steps.Run([&] { call(second); });
+  steps.Finish();
+}
+}  // namespace
 
 CRhythmPerformer::CRhythmPerformer() {
   voicing.SetPerformer(this);
@@ -206,15 +250,19 @@
 
 // The order matters: keys are released first, then whatever is still queued is made due and run by
 // one slice, and the notes left sounding are ended last. OnStop nests inside this Hold.
+// A step runs even when one before it threw: leaving halfway could keep notes sounding with
+// nothing left to end them.
 void CRhythmPerformer::Reset() {
   Hold hold(*this);
-  ClearPedalHolds();
-  ReleaseAll(true);
-  ResetState();
-  OnStop();
-  MakeQueuedKeysDue();
-  ProcessSlice();
-  EndSoundingNotes();
+  StepRunner steps;
+  steps.Run([&] { ClearPedalHolds(); });
+  steps.Run([&] { ReleaseAll(true); });
+  steps.Run([&] { ResetState(); });
+  steps.Run([&] { OnStop(); });
+  steps.Run([&] { MakeQueuedKeysDue(); });
+  steps.Run([&] { ProcessSlice(); });
+  steps.Run([&] { EndSoundingNotes(); });
+  steps.Finish();
 }
 
 void CRhythmPerformer::SetChart(CChordChart* c) {
@@ -299,63 +347,64 @@
 }
 
 void PerformerPair::OnParamChanged(std::int32_t id) {
-  first_.OnParamChanged(id);
-  second_.OnParamChanged(id);
+  ForBoth(first_, second_, [&](CRhythmPerformer& p) { p.OnParamChanged(id); });
 }
 
 void PerformerPair::OnParamsChanged(std::int32_t value) {
-  first_.OnParamsChanged(value);
-  second_.OnParamsChanged(value);
+  ForBoth(first_, second_, [&](CRhythmPerformer& p) { p.OnParamsChanged(value); });
 }
 
 void PerformerPair::OnStart() {
-  first_.OnStart();
-  second_.OnStart();
+  ForBoth(first_, second_, [](CRhythmPerformer& p) { p.OnStart(); });
 }
 
 void PerformerPair::OnStop() {
-  first_.OnStop();
-  second_.OnStop();
-}
-
+  ForBoth(first_, second_, [](CRhythmPerformer& p) { p.OnStop(); });
+}
+
+// A failed reset of the first performer does not keep the second from its own.
 void PerformerPair::ResetBoth() {
-  ResetFirstPerformer();
-  ResetSecondPerformer();
+  StepRunner steps;
+  steps.Run([&] { ResetFirstPerformer(); });
+  steps.Run([&] { ResetSecondPerformer(); });
+  steps.Finish();
 }
 
 namespace {
 // Runs the release sequence of CRhythmPerformer::Reset without calling OnStop. One Hold spans all
 // steps, so no other thread's hold can come between them.
+// As there, a step that throws does not keep the later ones from running.
 void ResetPerformer(CRhythmPerformer& p) {
   CRhythmPerformer::Hold hold(p);
-  p.ClearPedalHolds();
-  p.ReleaseAll(true);
-  p.ResetState();
-  p.MakeQueuedKeysDue();
-  p.ProcessSlice();
-  p.EndSoundingNotes();
+  StepRunner steps;
+  steps.Run([&] { p.ClearPedalHolds(); });
+  steps.Run([&] { p.ReleaseAll(true); });
+  steps.Run([&] { p.ResetState(); });
+  steps.Run([&] { p.MakeQueuedKeysDue(); });
+  steps.Run([&] { p.ProcessSlice(); });
+  steps.Run([&] { p.EndSoundingNotes(); });
+  steps.Finish();
 }
 }  // namespace
 
 void PerformerPair::ResetFirstPerformer() { ResetPerformer(first_); }
 void PerformerPair::ResetSecondPerformer() { ResetPerformer(second_); }
 
+// With null, a second performer that missed the call would keep a pointer its owner is about to
+// drop; the same goes for the view below.
 void PerformerPair::SetChart(CChordChart* chart) {
-  first_.SetChart(chart);
-  second_.SetChart(chart);
+  ForBoth(first_, second_, [&](CRhythmPerformer& p) { p.SetChart(chart); });
 }
 
 void PerformerPair::SetView(PerformerViewLink* view) {
-  first_.SetView(view);
-  second_.SetView(view);
-  // The view gets its link back to the pair only after both performers know the view; null just
-  // detaches it.
+  ForBoth(first_, second_, [&](CRhythmPerformer& p) { p.SetView(view); });
+  // The view gets its link back to the pair only after both performers know the view, so a failure
+  // above skips this; null just detaches it.
   if (view) view->AttachPerformers(this);
 }
 
 void PerformerPair::LocateChartPos(ChartPos pos) {
-  first_.LocateChartPos(pos);
-  second_.LocateChartPos(pos);
+  ForBoth(first_, second_, [&](CRhythmPerformer& p) { p.LocateChartPos(pos); });
 }
 
 // The position is worked out once, from the first performer's chart, so both performers are cued
@@ -372,14 +421,12 @@
     // Both take the chart's reader lock.
     start = chart->GetChordStartPos(chart->TicksToPos(tick, tpq, nullptr));
   }
-  first_.CueChartPos(start);
-  second_.CueChartPos(start);
+  ForBoth(first_, second_, [&](CRhythmPerformer& p) { p.CueChartPos(start); });
 }
 
 void PerformerPair::SetCurrentChord(const Chord& chord) {
   // false leaves sustained keys sounding across the chord change.
-  first_.SetCurrentChord(chord, false);
-  second_.SetCurrentChord(chord, false);
+  ForBoth(first_, second_, [&](CRhythmPerformer& p) { p.SetCurrentChord(chord, false); });
 }
 
 // This call and the next two go to the first performer only: both share one owner, which would
